When a save is refused because a file or folder name is too long for the catalog file, the English message quotes that entire name. A name of 40000 characters therefore puts 40000 characters into the log line, ahead of the size and the limit that explain the refusal. Names inside the quoted path that no disc could hold should appear abbreviated, with the beginning and end still readable and the omission marked. Names of ordinary length, up to 255 bytes, must be quoted exactly as they are today, and the message must keep reporting the real size.

`LimitBreachMessage` builds one English sentence from a breach: what is too large, its size, and the limit. For entries, the "what" part contains a quoted path. `EntryLabel` takes the full path of the folder, appends `breach.file->Name()` and passes the result through `CatalogPathToNative`. `FolderLabel` does the same with the folder's own path. Neither function looks at how long the names in that path are.

That is harmless for a breach about descriptions or complexes, where the name is normally short. It goes wrong for a name-length breach, because the text being quoted is the very text that is too long. The default limit is 32767, so such a message quotes at least 32768 bytes of name. The useful part, " is 40000; a catalog file holds at most 32767.", comes after all of it, where a log viewer or a truncating logger is likely to lose it.

Take a folder whose catalog path is `\media\cdrom\` and a file in it whose name is 39996 letters "x" followed by ".doc". Today the quoted path is the 13 characters of `/media/cdrom/` plus all 40000 characters of the name. With the new lines the name becomes 64 letters "x", then "...", then 28 letters "x" and ".doc". That is 99 characters, so the quoted path is 112 characters long. The sentence still ends with 40000 and 32767, because those numbers come from `breach.size` and `breach.limit` and not from the label.

The encoding makes the present result worse for Cyrillic names. Catalog text is code page 1251, one byte per character, while the label is UTF-8, where a Cyrillic letter takes two bytes. A name of 40000 Cyrillic letters therefore contributes 80000 bytes to the message. This also decides where the cut belongs: I shorten the catalog text before `CatalogPathToNative` runs. There, any byte position is a character boundary, whereas cutting the converted text could split a letter and leave invalid UTF-8.

I considered cutting the finished sentence, or the path as a whole, to a fixed length. Cutting the sentence would remove the numbers at its end, which are the reason for the message. Cutting the whole path would also abbreviate a deep path made of perfectly normal names, and for a depth breach the folders along the path are exactly what someone wants to read. Shortening each component separately touches only the component that is unreasonable and leaves its surroundings intact.

The threshold is 255 bytes per component. The file systems in common use allow at most 255 bytes or characters in a name, so a name that really came from a disc is quoted in full. The comparison is `name.size() <= kLabelNameLimit`, so a name of 255 bytes is unchanged and a name of 256 bytes is reduced to 99. A lower threshold would make tidier log lines, but it would also change messages about legitimate files, and those paths are useful for copying into a shell or a search box.

For what remains of a long name, I keep 64 bytes from the start and 32 from the end. The start is usually what a person recognises, and the end carries the extension of a file name. The marker is three ASCII dots, which are the same bytes in code page 1251 and in UTF-8, so it needs no special treatment in the conversion. One `static_assert` ties these numbers together so that a shortened name can never be longer than one shown whole. Another keeps the label threshold below the catalog field limit.

`LabelPath` splits the path at the backslash, hands each piece to `AppendLabelName`, and puts the separators back. Empty pieces pass through as empty, so a leading separator, a doubled one and a trailing one all survive. The trailing one matters in `FolderLabel`, which removes a final "/" after the conversion and relies on its being there. A path consisting of a single separator still becomes "/", and the existing size test still keeps it from becoming empty.

There is one consequence of working on the joined path. A name that itself contains backslashes is treated as several components, so a long name made of short pieces between backslashes is not shortened. I accept that, because a path component with a separator inside it is already indistinguishable from two components in the label. Applying the threshold to raw names instead could abbreviate a root whose name is itself a path with several ordinary directories in it.

Both label functions have to change together. A name breach on a folder has a null `breach.file`, so `EntryLabel` returns `FolderLabel(*breach.folder)`, and fixing only the file branch would leave overlong folder names quoted in full. `FolderLabel` is also used by `CatalogLimitError` for the message about a misplaced folder, so that text is shortened in the same way when a name on its path exceeds 255 bytes. The root folder without a parent is still called "the root folder", with no path at all.

The cost is some precision: two overlong names that share their first 64 and last 32 bytes look alike in the message. The rest of the path and the reported size narrow that down, and the breach itself still points at the exact folder and file. Code that needs the complete name can read it from there, since nothing about the breach changes. Only the English text does.

A test should build a file with a 40000-byte name ending in ".doc" and expect the exact message, with the 64-byte start, the dots, the 32-byte end and the size 40000. A second case should do the same for a folder name, to cover the other label function. The boundary deserves a pair: a file with a 255-byte name and an oversized description is quoted whole, and the same file with a 256-byte name is abbreviated. A long Cyrillic name would confirm that the result is valid UTF-8.

@@ -3,11 +3,15 @@
  * level with what the catalog file can hold, and returns the first excess. `FindLimitBreach`
  * drives the walk through small helpers that return nothing when a part fits, so the first helper
  * to return a breach ends the search. `LimitBreachMessage` later turns that breach into one
- * English sentence. A breach points into the catalog instead of copying names, so the message has
- * to be built while the catalog is unchanged.
+ * English sentence. The sentence quotes the path of the entry, in which a name longer than a disc
+ * can hold is cut in the middle: a name that is too long to be saved would otherwise bury the
+ * sentence it is quoted in. A breach points into the catalog instead of copying names, so the
+ * message has to be built while the catalog is unchanged.
  */
 #include "catalog/CatalogLimits.h"
 
+#include <string_view>
+
 #include "catalog/CatalogFormat.h"
 #include "text/NativePath.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 using Quantity = CatalogLimitBreach::Quantity;
+
+// A label shows a path component of up to this many bytes whole and cuts the middle out of a
+// longer one. The file systems in common use allow no longer name, so a name read from a disc
+// stays as it is.
+constexpr std::size_t kLabelNameLimit = 255;
+// What a cut component keeps: enough of its start to recognise it, and its end, where a file name
+// has its extension.
+constexpr std::size_t kLabelNameHead = 64;
+constexpr std::size_t kLabelNameTail = 32;
+// Stands for the part left out. ASCII, so it is the same in code page 1251 and in UTF-8.
+constexpr std::string_view kLabelNameGap = "...";
+
+static_assert(kLabelNameHead + kLabelNameGap.size() + kLabelNameTail <= kLabelNameLimit,
+              "a cut name must not be longer than one shown whole");
+static_assert(kLabelNameLimit < kCatalogFieldLimit,
+              "a name too long for the catalog file must be too long for a label");
 
 // The limit itself still fits: with the default, 32767 gives no breach and 32768 does. `category`
 // keeps its 0 here; the caller that checks category texts fills it in.
@@ -68,13 +88,43 @@
     return std::nullopt;
 }
 
+// Appends one component of a catalog path to `path`, without its middle when it is longer than
+// kLabelNameLimit.
+void AppendLabelName(std::string& path, std::string_view name) {
+    if (name.size() <= kLabelNameLimit) {
+        path += name;
+        return;
+    }
+    path += name.substr(0, kLabelNameHead);
+    path += kLabelNameGap;
+    path += name.substr(name.size() - kLabelNameTail);
+}
+
+// The native form of `catalogPath` for a label, each overlong component cut and every separator
+// kept, one at the end included. The cut is made before the conversion: in code page 1251 every
+// byte is a whole character, while in UTF-8 a cut could split one. A name that itself holds
+// separators counts as several components.
+std::string LabelPath(std::string_view catalogPath) {
+    std::string path;
+    std::size_t end = catalogPath.find('\\');
+    while (end != std::string_view::npos) {
+        AppendLabelName(path, catalogPath.substr(0, end));
+        path += '\\';
+        catalogPath.remove_prefix(end + 1);
+        end = catalogPath.find('\\');
+    }
+    // What follows the last separator: a file's name, or nothing for a folder's path.
+    AppendLabelName(path, catalogPath);
+    return CatalogPathToNative(path);
+}
+
 std::string EntryLabel(const CatalogLimitBreach& breach) {
     if (!breach.file)
         return FolderLabel(*breach.folder);
     // The folder path already ends with its separator, so the file name is appended directly.
     std::string path = breach.folder->GetFullPath();
     path += breach.file->Name();
-    return "the file \"" + CatalogPathToNative(path) + "\"";
+    return "the file \"" + LabelPath(path) + "\"";
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 std::string FolderLabel(const CatalogFolder& folder) {
     if (!folder.parent)
         return "the root folder";
-    std::string path = CatalogPathToNative(folder.GetFullPath());
+    // LabelPath cuts names only, so the separator at the end is still there to be removed.
+    std::string path = LabelPath(folder.GetFullPath());
     // The size test keeps a path that is just "/" from becoming empty.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -161,6 +212,7 @@
             what = "the text length of the category " + std::to_string(breach.category);
             break;
     }
+    // The size is the one that was found in the catalog, also where the label shows a cut name.
     return "Cannot save: " + what + " is " + std::to_string(breach.size) +
            "; a catalog file holds at most " + std::to_string(breach.limit) + ".";
 }
